The sealed settings format and the key file are mostly tested through a whole SettingsStore. A fault in either therefore shows up only as a store that reads empty or refuses to open. The damage cases flip just a handful of positions, written as bare numbers.

Please test SettingsFile sealing and opening, LooksSealed, and KeyFile loading and creating directly. Cover damage at any byte and cuts at any length, including cut plaintexts. The existing store tests should keep all their checks and take their offsets from one description of the layout, so that a format mistake is caught where it happens.

The store is the only thing that keeps a user's settings across restarts, and it stands on two smaller parts. One is the pure SettingsFile format with Serialize, Parse, Seal, LooksSealed and Open. The other is KeyFile with Load and Create. The damage table in ADamagedOrForeignFileReadsAsEmptyWithOneWarningAndStaysUntilTheNextWrite checks the format only from the outside: it writes a sample, spoils it and looks at what a new store reads.

That outside view is coarse. A store that wrongly accepts or refuses bytes shows it as a missing value or a wrong count of warnings, and the reader then has to work out whether the format, the key handling or the store is at fault. Open takes a string and a key and returns entries or nothing, so it can be asked directly, without a folder, a keyring or a log.

The table is also thin. It flips offsets 0, 4, 10 and 40 and the last byte, and it cuts the file to 0, 3 and 29 bytes and by one byte at the end. Offsets 1 to 3 of the magic are never changed, nor is any nonce byte other than the one at offset 10. Going through every position with a store would mean a write and an open for each one, which is too heavy. With Open alone, it is one call on a string per position.

The numbers themselves are the other awkward point. 40, 29, 5 and 24 stand in three separate tests, each with its own comment that explains the layout again. If the layout ever grows, each of them has to be found by hand, and a missed one still compiles and quietly tests a different byte. I want the layout stated once, with each offset derived from the one before it, starting from the length of SettingsFile::kMagic.

Take the flip at offset 40 as an example. Today it is a literal that a comment explains as 11 bytes into what follows the header. With derived offsets, the version is at 4, the nonce starts at 5, the ciphertext starts at 29, and 29 + 11 gives 40 again. The truncated file in the log test keeps 40 bytes in the same way. The bytes under test therefore stay the same for all the existing cases, and only the place where their positions come from moves.

The damage list should serve both levels, so I move it out of the store test and let the store test and a new format test walk the same list. Copying the table would be simpler to write, but the two copies would soon differ. The case with another installation's secret stays in the list with its flag. The store test answers the flag by changing the keyring, and the format test answers it by opening with a different key. I also add three cuts: after the version byte, inside the nonce, and at the start of the tag.

Those three cuts also run through the store. That is safe to expect, because the contract of Initialize says that a truncated file reads as empty with one warning and stays as it is until the next write. The loop body already checks exactly that for every case, so it needs no change at all.

For sealing, I want the layout itself pinned: the magic, the version byte, and a total size of header, nonce, serialized entries and a 16-byte tag. Without entries the plaintext is only the 4-byte count, so the file is 29 + 4 + 16 = 49 bytes long. That is a useful lower edge, because LooksSealed must still accept it. The same test opens the file with its own key and expects the same entries, and with another key it expects nothing. The sample holds the largest and smallest int, an empty text, a text with a NUL byte and one of 300 bytes.

LooksSealed deserves its own test, because the store's decision to leave a file alone when the key is not at hand most likely rests on it. It must say yes when the damage lies behind the header, since nobody can detect that without the key. It must say no to a changed magic, a file that ends inside the nonce and plain text. I cut at 28 bytes for this and not at 29, because 28 is too short even for the header and nonce, so the expectation does not depend on how the tag is counted. The store test for a secret that is not at hand gains the matching checks: its sealed bytes look sealed, and the bare magic does not.

Parse has a similar gap. Its test refuses an empty plaintext, 3 bytes, and the good text without its last byte, but it tries no cut in between. A plaintext for two entries that ends after the first entry is a good example: its count still says 2, and Parse has to notice that the second entry is missing. A loop over every length shorter than the good plaintext includes the three present cuts, so I can drop them from the list without losing a check. The trailing byte, the bad kind, the huge count and the repeated key stay.

The nonce test in the store compares two files. I keep that comparison and add that the bytes before the nonce are equal, which shows that the difference starts where the layout says it does. At the format level, I seal the same entries a hundred times under one key and expect a hundred different nonces. This also catches a nonce source that merely alternates between a few values, which two files cannot show.

For KeyFile, the header promises a file with exactly the secret's bytes, rights for the owner only, a folder made on demand, and no replacement of an existing file. One test follows that order, and then calls Create twice more: once over a good file and once over a damaged one. Both times AlreadyThere and unchanged bytes are expected. The damaged case matters most, because a key file that looks broken may still be repaired by hand, and a fresh secret in its place would end that chance.

A second test covers Load on contents of the wrong size, with 0, 1, 31, 33 and 64 bytes, all of which must be Malformed. For a folder in the key file's place, I only require that the state is neither Absent nor Ok. Whether it counts as Unreadable or Malformed depends on how the file is read, and what matters to a caller is that it is not taken for a missing file. Creating below a plain file must give Failed with some error text, and a plain file stops root as well, so this does not depend on who runs the tests.

All of this stays inside the tests, and the program itself does not change. The format tests touch no disk, and the key file tests use the fixture's own folder. The full walk over the sealed sample makes two Open calls per byte on a file of a few hundred bytes, so I expect the added running time to be small. Each failure in those loops prints the position or length, which is what someone changing the format needs first.

@@ -1,6 +1,7 @@
 // The encrypted settings file: values across a restart, damaged and foreign files, atomic
 // rewrites, where its key comes from (keyring, key file, the older configured password), and
-// that no secret reaches the disk in the clear or the log at all.
+// that no secret reaches the disk in the clear or the log at all. The sealed format and the key
+// file are also tested by themselves, without a store around them.
 #include "engine/platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/config.h"
 #include "engine/core/log.h"
@@ -25,6 +32,15 @@
 // so neither may be a word that a normal message contains.
 const std::string kPassword = "Pw-for-tests1";
 const std::string kSalt = "SaltTest9";
+
+// The layout of a sealed file: magic, version byte, nonce, then the ciphertext with the tag at its
+// end. Every test that touches single bytes takes its offsets from here, so a change to the layout
+// is followed in this one place.
+constexpr std::size_t kVersionAt = SettingsFile::kMagic.size();
+constexpr std::size_t kNonceAt = kVersionAt + 1;
+constexpr std::size_t kNonceBytes = 24;
+constexpr std::size_t kCiphertextAt = kNonceAt + kNonceBytes;
+constexpr std::size_t kTagBytes = 16;
 
 using FakeKeyring = trephine::testing::MemoryKeyring;
 
@@ -39,6 +55,49 @@
 // may read the file. Failures are not reported, and the parent folder must already exist.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Flipping one bit ensures that the byte differs from before. A position past the end is clamped
+// to the last byte, so npos reaches the end of a file of any length; the input must not be empty,
+// or size() - 1 would wrap around.
+std::function<std::string(std::string)> FlipAt(std::size_t at) {
+    return [at](std::string b) {
+        b[at < b.size() ? at : b.size() - 1] ^= 0x01;
+        return b;
+    };
+}
+
+std::function<std::string(std::string)> CutTo(std::size_t length) {
+    return [length](std::string b) { return b.substr(0, length); };
+}
+
+// One way in which a good sealed file becomes one that must not open.
+struct FileDamage {
+    const char* what;
+    std::function<std::string(std::string)> damage;  // file bytes -> damaged bytes
+    bool otherSecret = false;  // it is opened with what another installation holds
+};
+
+// Shared by the test of the store and the test of the format, so both refuse the same files.
+std::vector<FileDamage> FileDamages() {
+    return {
+        {"magic byte flipped", FlipAt(0)},
+        {"version byte flipped", FlipAt(kVersionAt)},
+        {"nonce byte flipped", FlipAt(kNonceAt + 5)},
+        {"ciphertext byte flipped", FlipAt(kCiphertextAt + 11)},
+        {"tag byte flipped", FlipAt(std::string::npos)},
+        {"truncated to nothing", CutTo(0)},
+        {"truncated inside the header", CutTo(3)},
+        {"truncated after the version", CutTo(kNonceAt)},
+        {"truncated inside the nonce", CutTo(kCiphertextAt - 1)},
+        {"truncated after the nonce", CutTo(kCiphertextAt)},
+        {"tag cut off", [](std::string b) { return b.substr(0, b.size() - kTagBytes); }},
+        {"last byte cut", [](std::string b) { return b.substr(0, b.size() - 1); }},
+        {"byte appended", [](std::string b) { return b + "x"; }},
+        {"not a settings file", [](std::string) { return std::string("{\"isLogged\": 1}\n"); }},
+        // The bytes stay intact, so the changed secret is the only reason the file does not open.
+        {"another installation's secret", [](std::string b) { return b; }, true},
+    };
 }
 
 // Each test gets its own fixture object, and with it an empty folder, a keyring and a log capture.
@@ -152,42 +211,7 @@
 // leave the bytes alone, and then start a new file at its first write.
 TEST_F(SettingsStoreTest,
        ADamagedOrForeignFileReadsAsEmptyWithOneWarningAndStaysUntilTheNextWrite) {
-    struct Case {
-        const char* what;
-        std::function<std::string(std::string)> damage;  // file bytes -> damaged bytes
-        bool otherSecret = false;  // the keyring holds another installation's secret
-    };
-    // Flipping one bit ensures that the byte differs from before. A position past the end is
-    // clamped to the last byte, so npos reaches the end of a file of any length; the input must
-    // not be empty, or size() - 1 would wrap around.
-    auto flip = [](std::size_t at) {
-        return [at](std::string b) {
-            b[at < b.size() ? at : b.size() - 1] ^= 0x01;
-            return b;
-        };
-    };
-    // Leaves the bytes intact, so in the case that uses it the changed secret is the only reason
-    // the file does not open.
-    auto same = [](std::string b) { return b; };
-    // The offsets follow the file layout: magic in bytes 0 to 3, version in byte 4, a 24-byte
-    // nonce in bytes 5 to 28, then the ciphertext with the tag at the end. So 4 + 1 + 24 = 29
-    // bytes are the header, and offset 40 lies 11 bytes into what follows it. A change to that
-    // layout means new offsets here.
-    const std::vector<Case> cases = {
-        {"magic byte flipped", flip(0)},
-        {"version byte flipped", flip(4)},
-        {"nonce byte flipped", flip(10)},
-        {"ciphertext byte flipped", flip(40)},
-        {"tag byte flipped", flip(std::string::npos)},
-        {"truncated to nothing", [](std::string) { return std::string(); }},
-        {"truncated inside the header", [](std::string b) { return b.substr(0, 3); }},
-        {"truncated after the nonce", [](std::string b) { return b.substr(0, 29); }},
-        {"last byte cut", [](std::string b) { return b.substr(0, b.size() - 1); }},
-        {"byte appended", [](std::string b) { return b + "x"; }},
-        {"not a settings file", [](std::string) { return std::string("{\"isLogged\": 1}\n"); }},
-        {"another installation's secret", same, true},
-    };
-    for (const auto& c : cases) {
+    for (const FileDamage& c : FileDamages()) {
         SCOPED_TRACE(c.what);
         WriteSample();
         // Kept for the comparison after the open, which shows that reading did not touch the file.
@@ -259,9 +283,10 @@
     // Equal entries must give files of equal size, so the differences checked next come from the
     // sealing and not from the content.
     ASSERT_EQ(first.size(), second.size());
-    // Bytes 5 to 28 are the nonce. It has to change even when the same values are saved again
-    // under the same secret.
-    EXPECT_NE(first.substr(5, 24), second.substr(5, 24));
+    // Magic and version are the same in both files; the difference starts at the nonce. It has to
+    // change even when the same values are saved again under the same secret.
+    EXPECT_EQ(first.substr(0, kNonceAt), second.substr(0, kNonceAt));
+    EXPECT_NE(first.substr(kNonceAt, kNonceBytes), second.substr(kNonceAt, kNonceBytes));
     EXPECT_NE(first, second);
 }
 
@@ -329,9 +354,9 @@
         Open(store, file);
         store.SetString("Password", value);
     }
-    // Forty bytes keep the 29-byte header and 11 bytes of sealed data, so the file looks like a
-    // settings file but cannot be opened.
-    WriteBytes(file, ReadBytes(file).substr(0, 40));  // damaged: the warning path
+    // The cut keeps everything before the ciphertext and 11 bytes of sealed data, so the file
+    // starts like a settings file but cannot be opened.
+    WriteBytes(file, CutTo(kCiphertextAt + 11)(ReadBytes(file)));  // damaged: the warning path
     SettingsStore damaged;
     Open(damaged, file);
     SettingsStore blocked;  // the error path of a write
@@ -561,6 +586,9 @@
         }
         const std::string sealed = ReadBytes(file);
         const std::string secret = c.sealedInKeyring ? "" : ReadBytes(keyFile);
+        // Recognisable without any key, which is what sets this file apart from the foreign one
+        // at the end of the test.
+        ASSERT_TRUE(SettingsFile::LooksSealed(sealed));
         // Does nothing in the keyring round, where no key file was made. In the other round this
         // is the loss being tested.
         fs::remove(keyFile);
@@ -595,7 +623,8 @@
     keyring.answers = false;
     // Four bytes are less than the 29-byte header, so no key could make sense of this file and
     // nothing is lost by replacing it.
-    WriteBytes(file, "TRST");
+    WriteBytes(file, std::string(SettingsFile::kMagic));
+    ASSERT_FALSE(SettingsFile::LooksSealed(ReadBytes(file)));
     log.Clear();
     SettingsStore store;
     ASSERT_TRUE(Open(store, file));
@@ -734,6 +763,61 @@
     EXPECT_TRUE(fresh.SetInt("isLogged", 1));
 }
 
+// ---- The key file by itself ----
+
+TEST_F(SettingsStoreTest, AKeyFileIsCreatedWithItsFolderAndNeverReplaced) {
+    const fs::path folder = dir / "data" / "trephine";
+    const fs::path path = folder / "settings.key";
+    EXPECT_EQ(SettingsStore::KeyFilePathFor((folder / "settings.dat").string()), path.string());
+    EXPECT_EQ(KeyFile::Load(path.string()).state, KeyFile::State::Absent);
+    EXPECT_FALSE(fs::exists(dir / "data")) << "looking for the key file must not make its folder";
+
+    const InstallationSecret secret = InstallationSecrets::Make();
+    const std::string secretBytes(secret.begin(), secret.end());
+    std::string error;
+    ASSERT_EQ(KeyFile::Create(path.string(), secret, error), KeyFile::Created::Yes) << error;
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ReadBytes(path), secretBytes);
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path(), path) << "stray file " << e.path();
+    const KeyFile::Loaded loaded = KeyFile::Load(path.string());
+    ASSERT_EQ(loaded.state, KeyFile::State::Ok) << loaded.error;
+    EXPECT_EQ(loaded.secret, secret);
+
+    // Another copy of the app comes second with a secret of its own: the first one stays.
+    EXPECT_EQ(KeyFile::Create(path.string(), InstallationSecrets::Make(), error),
+              KeyFile::Created::AlreadyThere);
+    EXPECT_EQ(ReadBytes(path), secretBytes);
+    // A damaged key file is kept too, because somebody may still be able to repair it.
+    WriteBytes(path, "short");
+    EXPECT_EQ(KeyFile::Create(path.string(), secret, error), KeyFile::Created::AlreadyThere);
+    EXPECT_EQ(ReadBytes(path), "short");
+}
+
+TEST_F(SettingsStoreTest, AKeyFileThatHoldsNoSecretIsNotTakenForAMissingOne) {
+    const fs::path path = dir / "settings.key";
+    // One byte less and one byte more than a secret are the edges of the size check.
+    for (std::size_t size : {0, 1, 31, 33, 64}) {
+        WriteBytes(path, std::string(size, 'k'));
+        EXPECT_EQ(KeyFile::Load(path.string()).state, KeyFile::State::Malformed) << size;
+    }
+    fs::remove(path);
+    // A folder holds no secret, but something is there, so it must not read as Absent either.
+    fs::create_directory(path);
+    const KeyFile::State folder = KeyFile::Load(path.string()).state;
+    EXPECT_NE(folder, KeyFile::State::Absent);
+    EXPECT_NE(folder, KeyFile::State::Ok);
+
+    // A plain file where the folder is needed stops root as well as any other user.
+    WriteBytes(dir / "blocker", "x");
+    std::string error;
+    EXPECT_EQ(KeyFile::Create((dir / "blocker" / "settings.key").string(),
+                              InstallationSecrets::Make(), error),
+              KeyFile::Created::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(dir / "blocker"), "x");
+}
+
 TEST(InstallationSecretText, RoundTripsAndRefusesAnythingElse) {
     const InstallationSecret secret = InstallationSecrets::Make();
     // Two calls must differ, or separate installations would share a secret.
@@ -746,6 +830,82 @@
          {std::string(), text.substr(0, text.size() - 4), text + "AAAA", text + " ",
           std::string("not a secret"), std::string(text.size(), '*')})
         EXPECT_FALSE(InstallationSecrets::FromText(bad).has_value()) << bad;
+}
+
+// ---- The sealed format by itself ----
+
+// The format takes any 32 bytes as a key, so two fill values are enough to tell the right key from
+// another one.
+SettingsFile::Key TestKey(unsigned char fill) {
+    SettingsFile::Key key;
+    key.fill(fill);
+    return key;
+}
+
+// The ends of the number range, and texts that are empty, hold a NUL, or are too long for a length
+// of one byte.
+SettingsFile::Entries FormatSample() {
+    return {{"highest", std::numeric_limits<int>::max()},
+            {"lowest", std::numeric_limits<int>::min()},
+            {"empty", std::string()},
+            {"binary", std::string("a\0b\n", 4)},
+            {"long", std::string(300, 'x')}};
+}
+
+TEST(SettingsFileFormat, ASealedFileHasItsLayoutAndOpensOnlyWithItsKey) {
+    const SettingsFile::Key key = TestKey(0x11);
+    // Without entries the plaintext is only the count, which gives the shortest sealed file.
+    for (const SettingsFile::Entries& entries : {SettingsFile::Entries{}, FormatSample()}) {
+        SCOPED_TRACE(entries.size());
+        const std::string sealed = SettingsFile::Seal(entries, key);
+        ASSERT_EQ(sealed.size(),
+                  kCiphertextAt + SettingsFile::Serialize(entries).size() + kTagBytes);
+        EXPECT_EQ(sealed.substr(0, kVersionAt), SettingsFile::kMagic);
+        EXPECT_EQ(static_cast<unsigned char>(sealed[kVersionAt]), SettingsFile::kVersion);
+        EXPECT_TRUE(SettingsFile::LooksSealed(sealed));
+        EXPECT_EQ(SettingsFile::Open(sealed, key), entries);
+        EXPECT_FALSE(SettingsFile::Open(sealed, TestKey(0x22)).has_value());
+    }
+}
+
+TEST(SettingsFileFormat, EverySealTakesANewNonce) {
+    // Many files and not just two, so a nonce that alternates between a few values shows as well.
+    std::set<std::string> nonces;
+    for (int i = 0; i < 100; ++i)
+        nonces.insert(
+            SettingsFile::Seal(FormatSample(), TestKey(0x11)).substr(kNonceAt, kNonceBytes));
+    EXPECT_EQ(nonces.size(), 100u);
+}
+
+TEST(SettingsFileFormat, OpenRefusesDamageAtEveryByteAndACutAtEveryLength) {
+    const SettingsFile::Key key = TestKey(0x11);
+    const std::string good = SettingsFile::Seal(FormatSample(), key);
+    // Without this, an Open that refuses everything would pass the rest of the test.
+    ASSERT_TRUE(SettingsFile::Open(good, key).has_value());
+    for (const FileDamage& c : FileDamages()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(
+            SettingsFile::Open(c.damage(good), c.otherSecret ? TestKey(0x22) : key).has_value());
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        EXPECT_FALSE(SettingsFile::Open(FlipAt(at)(good), key).has_value()) << "flipped " << at;
+        EXPECT_FALSE(SettingsFile::Open(CutTo(at)(good), key).has_value()) << "cut to " << at;
+    }
+}
+
+TEST(SettingsFileFormat, LooksSealedJudgesWithoutAKey) {
+    const std::string good = SettingsFile::Seal(FormatSample(), TestKey(0x11));
+    // Damage behind the header cannot be noticed without the key, so such a file still counts as
+    // one that a key not at hand might open.
+    for (std::size_t at : {kNonceAt, kCiphertextAt, good.size() - 1})
+        EXPECT_TRUE(SettingsFile::LooksSealed(FlipAt(at)(good))) << at;
+    for (std::size_t at = 0; at < kVersionAt; ++at)
+        EXPECT_FALSE(SettingsFile::LooksSealed(FlipAt(at)(good))) << at;
+    // Too short to hold even the whole nonce.
+    for (std::size_t length = 0; length < kCiphertextAt; ++length)
+        EXPECT_FALSE(SettingsFile::LooksSealed(CutTo(length)(good))) << length;
+    // Long enough, but plain text.
+    EXPECT_FALSE(SettingsFile::LooksSealed(std::string(good.size(), '{')));
 }
 
 TEST(SettingsFileFormat, ParseRefusesEveryMalformedPlaintext) {
@@ -767,11 +927,12 @@
     // bytes after the count, which are the single entry, are added once more.
     repeated[0] = 2;
     repeated += repeated.substr(4);
-    // Besides the three prepared above: no bytes, a count cut off after 3 of its 4 bytes, a last
-    // entry one byte short, and one byte left over at the end.
-    for (const std::string& bad :
-         {std::string(), good.substr(0, 3), good.substr(0, good.size() - 1), good + '\0', badKind,
-          hugeCount, repeated})
+    // Every cut: no bytes, inside the count, inside an entry, and exactly between the two entries,
+    // where only the count tells that one is missing.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(SettingsFile::Parse(good.substr(0, length)).has_value()) << length;
+    // Besides the three prepared above: one byte left over at the end.
+    for (const std::string& bad : {good + '\0', badKind, hugeCount, repeated})
         EXPECT_FALSE(SettingsFile::Parse(bad).has_value());
 }
 
